A leave-out pattern with a wildcard, such as `.*` for hidden files, currently also matches the bare `.` and `..` at the start of a relative path. Excluding hidden files therefore leaves out `../docs/a.txt`, where nothing is hidden, and the starting folder `.` itself.

When `is_left_out` checks a path and the folders it lies in, a wildcard should not match one that consists of `.` or `..` segments alone. A pattern written exactly as that folder, such as `..`, should keep working. Hidden names must still be left out, inside or outside the starting folder.

`is_left_out` takes each pattern and tries it on the whole relative path, then on every folder the path lies in, by cutting at the last `/` again and again. For `a/b/c.txt` this gives `a/b/c.txt`, `a/b` and `a`, which is right. The loop makes no difference between a segment that is a name and a segment that only says where the path starts, so `.` and `..` go to `glob_matches` like any folder name.

The pattern rules say that `*` is any run of bytes except `/`, and that a pattern without a `/` is matched against the last segment. Under those rules `.*` matches `.` with an empty run and `..` with a run of one dot. A user who writes `.*` means hidden files and folders, and neither of these two is one.

Such paths do reach the function. The folder walk calls `is_left_out` with the result of `relative_path`, once against the current folder for the excludes and once against the map's top for the map's own patterns. `relative_path` returns `.` for the top itself and `../x` for anything outside it. If the walk asks about the folder it starts in, as it probably does, a single `.*` can leave out the whole tree.

Take the pattern `.*` and the path `../docs/a.txt`. Today the loop tries `../docs/a.txt`, whose last segment is `a.txt`, then `../docs`, and neither matches. It then tries `..`, which matches, so the result is true although no name in the path starts with a dot. With the new check the first two attempts are the same, but `..` is compared with the pattern as plain text. `..` is not equal to `.*`, so the result is false. For the path `.`, the same pattern gives true today and false afterwards.

The cleanest cause to remove is the missing distinction, so I compute once per path how long its nameless beginning is. That is 1 for `.`, 3 for `../docs/a.txt`, 6 for `../../x`, 2 for a bare `..`, and 0 for a path that starts with a name. A cut that ends within this length holds no name, and any longer cut holds at least one. The loop itself keeps its order and its bounds, and an ordinary path such as `a/b/c.txt` still sends every cut to `glob_matches`.

I considered skipping the nameless cuts altogether, which would be one condition shorter. But someone may have written `..` or `../..` as a pattern on purpose, to keep out what lies above the current folder, and that works today. Comparing the text literally keeps it working: for `../../x`, the pattern `../..` equals the second cut and the pattern `..` equals the third. The cost is that a roundabout spelling of the same thing, such as `[.].`, no longer counts, which I accept.

Changing `glob_matches` so that a wildcard refuses dot segments would be the wrong place. The rules in the map use the same function to pick a set, and its documented meaning of `*` has no such exception. The question of which cuts of a path are worth matching belongs to `is_left_out`, because it is the function that makes those cuts. A pattern like `*/build` still goes to `glob_matches` with the whole text `../build`, since that cut does contain a name, and I leave that behaviour alone.

`set_for_path` already has the test for a path that climbs out of the map's folder, written as a comparison with `..` and a check for a leading `../`. The count of leading `..` segments needs exactly the same test, applied repeatedly to the rest of the path. I therefore give it one small helper and use it in both places. The result of `set_for_path` does not change for outside paths: they get `kNoSet` before any pattern is tried.

One further effect is visible to callers. A pattern such as `*` no longer matches the path `.`, so the starting folder alone is not reported as left out. Anything inside it begins with a name, though, and `*` still matches that name, so the contents stay left out. For the same reason `.*` still covers `.git/config` through the cut `.git`, and `../.cache/x` through the cut `../.cache`, whose last segment is a real hidden name.

Tests should call `is_left_out` directly. With `.*` they should expect false for `.`, `..`, `../docs/a.txt` and `../../x`, and true for `.git/config` and `../.cache/x`. With `..` they should expect true for `../x`, and with `../..` true for `../../x` but false for `../x`. A path such as `..a/b` deserves a case as well: it starts with two dots but its first segment is a name, so its nameless length is 0 and `.*` must still match it.

@@ -5,6 +5,8 @@
  * folders. load_set_map joins the two stages and reports the first failure as one ERROR line.
  * set_for_path answers from the loaded map: paths outside the map's folder and paths a "-" pattern
  * covers get kNoSet, otherwise the first matching rule in file order decides.
+ * is_left_out tries a pattern on a path and on the folders it lies in. Those made of "." or ".."
+ * segments alone hold no name, so no wildcard matches them, only a pattern spelled the same.
  */
 #include "gate/set_map.h"
 
@@ -84,6 +86,24 @@
     return true;
 }
 
+// Whether `relative` climbs out of the folder it is relative to.
+bool is_outside(std::string_view relative) {
+    return relative == ".." || relative.starts_with("../");
+}
+
+// How many bytes at the start of `relative` only say where it starts and name nothing: 1 for ".",
+// else the leading ".." segments with the slash behind each, 3 for "../a" and 6 for "../../a".
+// 0 when the path starts with a name.
+size_t nameless_length(std::string_view relative) {
+    if (relative == ".")
+        return 1;
+    size_t length = 0;
+    // The last ".." has no slash behind it when the path ends there.
+    while (is_outside(relative.substr(length)))
+        length = std::min(length + 3, relative.size());
+    return length;
+}
+
 }  // namespace
 
 MapParse parse_map_text(std::string_view text) {
@@ -133,12 +153,17 @@
 }
 
 bool is_left_out(const std::vector<std::string>& patterns, std::string_view relative) {
+    const size_t nameless = nameless_length(relative);
     for (const std::string& pattern : patterns) {
         // Tries the whole path, then each folder it lies in: "a/b/c.txt" tests "a/b/c.txt", then
-        // "a/b", then "a".
+        // "a/b", then "a"; "../a" tests "../a", then "..".
         for (size_t end = relative.size(); end != std::string_view::npos && end > 0;
              end = relative.rfind('/', end - 1)) {
-            if (glob_matches(pattern, relative.substr(0, end)))
+            std::string_view tried = relative.substr(0, end);
+            // A ".*" is meant for hidden names, yet as a glob it matches "." and ".." too. Where
+            // there is no name to match, the pattern has to be the same text.
+            bool matches = end > nameless ? glob_matches(pattern, tried) : tried == pattern;
+            if (matches)
                 return true;
         }
     }
@@ -147,7 +172,7 @@
 
 size_t set_for_path(const SetMap& map, std::string_view relative) {
     // Paths that climb out of the map's folder belong to no set.
-    if (relative == ".." || relative.starts_with("../"))
+    if (is_outside(relative))
         return kNoSet;
     if (is_left_out(map.leave_out, relative))
         return kNoSet;
